A conversion can leave dumps of the requested `reclim` range unconverted: some are left out for damaged headers or other reasons, and the archive may end before the last dump asked for. An interrupted run likewise keeps a partial dataset. For batch processing, where a dataset that is present is taken to be complete, this is a trap.

Please add an option word, `options=whole`, that makes a run write no file unless every dump in its range was converted, and that says what is missing. Runs without the word should behave as they do now.

The dump loop treats a dump that cannot be placed as a normal event. When `clock.place` returns false, the loop moves on to the next dump, and `LoopEnd` keeps no trace of it. Its `record` counts the dumps read, `np` counts those unpacked, and `archive_dumps` is known only when the run read to the end of the archive. The check just after the loop asks whether `sinks.count()` is zero, so a single record is enough to pass it.

That default is sensible for interactive work, because a night with two bad headers is still worth having. It is awkward for a batch job, which wants either the whole range or nothing. The job could compare the printed totals with its own idea of the range, but by then the dataset probably has its final name. The decision has to be taken before the outputs are published, and this driver is where the range, the loop and the publishing meet.

I make it an option word because `ConverterSettings` already carries the `options` text, so a new word needs no new setting, whereas a new keyword would need a member in the header. The word is `whole`, and it is found by the same kind of substring search that `interop_requested` uses. It contains neither `nat` nor `interop`, so it cannot switch those on by accident. The help text of `options` has to name it, since that is where a user looks for the accepted words.

The loop needs to remember what it skipped. I add `left_out` and `first_left_out` to `LoopEnd` and fill them where `clock.place` returns false. That line comes after the test against `s.reclim[0]` and after the break at `s.reclim[1]`, so only dumps inside the range are counted. I prefer this to adding up `bad_time()` and `damaged_md()` from the clock. Those cover two particular reasons, while the legacy clock also skips dumps outside the site limits, and a count in the loop covers any reason a clock may have.

The loop could stop at the first dump left out, which would save time on a long archive. I let it run to the end instead, because the total tells the user whether one header is bad or half the night is unusable. The number of the first such dump gives them a place to start looking, or a bound for a narrower `reclim`.

The second way to fall short is an archive that ends too early. This matters only when a last dump was really asked for, and the loop takes `s.reclim[1]` as a limit only when it is above 1, so I use the same condition. With `reclim=1,500` and an archive of 300 dumps, `archive_dumps` is 300. At present nothing in this check objects, because records exist, and the run most likely ends as a success. With `whole` it stops with "not every dump of reclim=1,500 converted", followed by the archive's name and "has 300 dumps". If the archive holds exactly 500 dumps, the comparison 500 < 500 is false and the run passes.

For a dump left out, take `reclim=1,100` on a longer archive where only dump 17 fails `clock.place`. The present loop continues, leaving `np` at 99 and no other mark in `LoopEnd`. With the new fields `left_out` is 1 and `first_left_out` is 17, and under `whole` the stop reads "dumps left out: 1 (first: dump 17)". When both causes apply, the message joins them. With the default last value of -1 the range runs to whatever end the reader reports, so only dumps left out can fail the check.

An interruption needs its own case. The branch for a nonzero `sig` keeps the records of the dumps unpacked so far, which is exactly what `whole` promises not to do. The new check therefore runs before that branch and throws `talva::Stop` with status `128 + sig`, the same status rule that `stop_without_records` applies to a signal. A run with no record at all still goes to `stop_without_records` first, because its explanation is more specific and it writes nothing either.

Dropping the outputs needs no new code. `PublishGuard` calls `abandon()` on the sinks when a stop unwinds past it before publishing, so the temporaries go and earlier files stay. Both stop functions name the range, so I move that text into `range_text`, and the wording in `stop_without_records` stays the same.

Tests should run an archive with one undated dump twice. Without `whole` it should convert as before; with it, the run should stop, name the dump and leave no dataset behind. Further cases are a last dump beyond the archive's end, a last dump equal to the archive's length, which must succeed, and a bad dump outside `reclim`, which must not matter. An interrupted run with `whole` should leave nothing and carry the signal's status.

@@ -155,7 +155,9 @@
   talva::miriad::keyi("nxy", s.nxy[0], 1, "read, not used");
   talva::miriad::keyi("nxy", s.nxy[1], 1);
   // Inputs of the simulation modes and the natural-weighting option.
-  while (talva::miriad::keyprsnt("options", "option words: nat (natural weighting), interop (for pyuvdata and CASA)")) {
+  while (talva::miriad::keyprsnt("options",
+                                 "option words: nat (natural weighting), interop (for pyuvdata and CASA), whole (no "
+                                 "file written unless every dump of reclim is converted)")) {
     std::string o;
     talva::miriad::keya("options", o, "");
     s.options += (s.options.empty() ? "" : ",") + o;
@@ -331,12 +333,14 @@
   return sim;
 }
 
-// What ends a run after its last dump: the count of dumps read, and why no
-// record may have come.
+// What ends a run after its last dump: the count of dumps read, why no
+// record may have come, and which dumps of the range are missing.
 struct LoopEnd {
   std::int32_t record = 0;  // dumps read (the last one counted)
   std::int32_t np = 0;      // dumps unpacked
   int archive_dumps = -1;   // known when the run read to the end of the archive
+  int left_out = 0;         // dumps of the range that the clock left out
+  int first_left_out = 0;   // the first of them, counted from 1 (0: none)
 };
 
 // The dump loop: read -> place on the clock -> MD gain -> unpack -> sinks,
@@ -364,7 +368,11 @@
     if (end.record < s.reclim[0]) continue;
     if (s.reclim[1] > 1 && end.record > s.reclim[1]) break;
     dump.vis = read->vis;
-    if (!clock.place(end.record, read->header, dump, out)) continue;
+    if (!clock.place(end.record, read->header, dump, out)) {
+      if (end.left_out == 0) end.first_left_out = end.record;
+      ++end.left_out;
+      continue;
+    }
     dump.mdg = 1.0f;
     if (s.mdcorr) find_mdgain_(inputs.nmd, inputs.md_tbl, dump.md, dump.mdg);
 
@@ -381,12 +389,42 @@
   return end;
 }
 
+// The range of dumps as the stops name it.
+std::string range_text(const ConverterSettings& s) {
+  return "reclim=" + std::to_string(s.reclim[0]) + "," + std::to_string(s.reclim[1]);
+}
+
+// Whether the option text asks for the whole range or no output ("whole").
+bool whole_requested(const std::string& options) { return options.find("whole") != std::string::npos; }
+
+// A run of options=whole publishes nothing when it was interrupted, when its
+// archive ends before the last dump asked for, or when the clock left out
+// dumps of the range: the stop says what is missing.
+void stop_unless_whole(const ConverterSettings& s, const LoopEnd& end, int sig) {
+  const std::string unwritten = "no file written (options=whole)";
+  if (sig != 0)
+    throw talva::Stop("interrupted by " + talva::signal_name(sig) + " after dump " + std::to_string(end.record) +
+                          ": " + unwritten,
+                      128 + sig);
+  std::string missing;
+  // A last dump <= 1 means "to the end": the archive cannot be too short.
+  if (s.reclim[1] > 1 && end.archive_dumps >= 0 && end.archive_dumps < s.reclim[1])
+    missing = s.infile + " has " + std::to_string(end.archive_dumps) + " dumps";
+  if (end.left_out > 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += "dumps left out: " + std::to_string(end.left_out) + " (first: dump " +
+               std::to_string(end.first_left_out) + ")";
+  }
+  if (!missing.empty())
+    talva::stop("not every dump of " + range_text(s) + " converted: " + missing + "; " + unwritten);
+}
+
 // A run without a record publishes nothing: the stop says why.
 [[noreturn]] void stop_without_records(const ConverterSettings& s, const LoopEnd& end, int sig) {
   if (sig != 0)
     throw talva::Stop("interrupted by " + talva::signal_name(sig) + " before the first record: no file written",
                       128 + sig);
-  const std::string range = "reclim=" + std::to_string(s.reclim[0]) + "," + std::to_string(s.reclim[1]);
+  const std::string range = range_text(s);
   if (end.archive_dumps == 0) talva::stop(s.infile + " holds no dump: no file written");
   if (end.archive_dumps > 0 && end.archive_dumps < s.reclim[0])
     talva::stop("no dump in the range " + range + ": " + s.infile + " has " + std::to_string(end.archive_dumps) +
@@ -500,6 +538,7 @@
 
   const int sig = talva::interrupt_signal();
   if (sinks.count() == 0) stop_without_records(s, end, sig);
+  if (whole_requested(s.options)) stop_unless_whole(s, end, sig);
   if (sig != 0) {
     // SIGINT/SIGTERM: the datasets keep the records of the dumps unpacked so
     // far (each says so in its history); nothing else is written.
